The graphics exporter tests check only 8-bit pictures. PNG and TIFF can also be written at 16 bits a component, but nothing here would notice if that path rounded the pixels to 8 bits, lost fine alpha, or labelled them with the wrong profile.

Please cover it:
- RGB, RGBA and grey pixels come back exactly from files that really are 16-bit.
- The profile and PNG texts come from the metadata given, not from the image.
- Every other exporter refuses such pixels with a log row.

Ordinary PNG and TIFF exports should be confirmed as 8-bit.

The exporter has two ways to encode. `Encode` takes a `Picture`, which holds 8 bits a component, and `EncodeDeep` takes a `QImage` in RGBX64, RGBA64 or Grayscale16. The tests exercise only the first one. The loop over the writable types checks `KeepsMetadata()` and then goes straight to `Encode(*picture)`. It asks neither which exporters keep deep pixels nor how many bits the written file has.

This matters because a loss of depth is quiet. If the deep path turned its image into an 8-bit one before writing, the file would still open, have the right size and look right to the eye. The person who saved a 16-bit scan would lose most of its levels without any message. A comparison of the exact 16-bit values finds that.

The existing read-back helper cannot serve for this. `ExporterNear` compares `red()`, `green()` and `blue()` of a `QColor`, and those are 8-bit numbers, so even a tolerance of 0 accepts two values that differ only in their low bits. I therefore want a separate comparison that works on the stored pixels, and I leave the 8-bit helper as it is.

The test picture has to be one that 8 bits cannot hold. A flat colour or two halves would be a weak choice, since a value such as 0x4040 survives the trip through 8 bits unharmed. I use a ramp in which red, or the grey level, rises by one from each pixel to the next, while green falls and blue rises by two. For RGBA64 the alpha falls by three a pixel as well, so the fourth component is tested with the others.

Take the first two pixels of that ramp, with red 0x4000 and 0x4001. Rounded to 8 bits both become 64, and widened again both are 0x4040. With the present checks such a file raises no objection, because no deep file is ever made. With the new ones the pixels differ from the ramp at the first position and the comparison fails.

For the comparison itself I clear the colour space of the image read back and convert it to the ramp's format before using `QImage`'s equality. The colour space is cleared because I want to judge the numbers alone, and the profile gets a check of its own. The conversion only guards against a reader that chooses a neighbouring 16-bit format for opaque pixels. It cannot repair an image that has already been reduced, since the lost bits do not come back.

I also want the file to say that it is 16-bit, independently of what Qt makes of it. In a PNG the bit depth is byte 24, after the signature, the chunk length, the chunk name, the width and the height. In a TIFF it is the BitsPerSample entry, tag 0x0102, with one number for each component. `TiffReader` already parses TIFF files and is included here, so a small helper can read both. It answers 0 when the TIFF entry is missing or its numbers disagree, and that equals neither 8 nor 16.

The same helper is useful in the loop over the writable types. There I pin `KeepsDeepPixels()` to PNG and TIFF alone, and I check that an ordinary `Encode` of those two gives 8 bits. That second check also shows that the helper can tell the two depths apart, so the 16 expected in the deep test means something.

The metadata needs care, because the header promises that `EncodeDeep` does not look at the image's own texts and colour space. A `QImage` read from a file usually carries both, and Qt's writers would write them by themselves. So I label the ramp as Display P3, give it an Author text, and pass Adobe RGB and a Title in `ExportMetadata`. The file has to come back as Adobe RGB with the ramp's numbers unchanged. For PNG, which is the format documented to carry texts, it has to hold the given Title and no Author.

I add one more call with the same labelled image and no metadata, and expect that the result is not Display P3. I do not ask for a particular colour space there, because the promise is only that the image's own label is ignored. I also leave out a grey image combined with an RGB profile, since the interface does not say what should happen to that pairing.

Fine alpha belongs with the transparency test, which so far checks only alpha 0 and 255 in a PNG. At 16 bits I use 0x0080 for the left half and 0xFF80 for the right. In 8 bits these become 0 and 255, so a reduced file would look like fully transparent and fully opaque halves. The new check requires both the alpha and the colours beneath it to be exact, which also catches a detour through premultiplied pixels: at so small an alpha that destroys the low bits of the colour.

The refusal fits next to the failing encoder cases, where an `ExporterLog` is already installed. Every writable type without `KeepsDeepPixels()` is given a deep image, and each must answer with no bytes and a row from `GraphicsExporter`. I check the sender but not the message, because the header fixes only the former. I clear the rows for each type, so a row from one exporter cannot stand in for the next.

An exporter remade from its settings text should behave like the one that made the text, so the round trip over the writable types compares `KeepsDeepPixels()` too. The header derives that flag from the writer and the format, which means that a PNG or TIFF exporter remade with a format other than those two would show here even if its type string were right.

Finally, `IsDeepFormat` gets its three documented formats and a few 8-bit ones that it must reject. I do not include premultiplied RGBA64, because the header does not list it among the formats `EncodeDeep` takes and I would be guessing. None of this needs anything new from the exporter. The read-back does rely on Qt's TIFF plug-in, which the 8-bit profile test already requires for its own TIFF row.

@@ -2,7 +2,9 @@
 // format's readers read back at the picture's size and colours; the types nothing writes have no
 // exporter; the JPEG keeps the photo's Exif made true for the new picture (camera kept, Orientation
 // 1, the new size, no old thumbnail) and its ICC profile; the options come back from their text
-// and damaged texts give no exporter; the quality dialog sets the quality only on OK.
+// and damaged texts give no exporter; the quality dialog sets the quality only on OK. Pixels of 16
+// bits a component come back exactly from the formats that hold them; the other exporters refuse
+// them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -98,6 +100,46 @@
 bool ExporterNear(QColor a, QColor b, int tolerance) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// A ramp at 16 bits a component: red (or the grey level) rises by one from pixel to pixel, so
+// nearly all of its steps are lost if the pixels pass through 8 bits on their way. RGBA64 gets a
+// ramp in its alpha as well.
+QImage ExporterDeepRamp(QImage::Format format, int w, int h) {
+    QImage image(w, h, format);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int step = y * w + x;
+            const quint16 level = quint16(0x4000 + step);
+            if (format == QImage::Format_Grayscale16)
+                reinterpret_cast<quint16*>(image.scanLine(y))[x] = level;
+            else  // RGBX64 ignores the alpha and stays opaque
+                image.setPixelColor(x, y, QColor::fromRgba64(level, quint16(0x9000 - step), quint16(0xC001 + 2 * step),
+                                                             quint16(0xFFFF - 3 * step)));
+        }
+    return image;
+}
+
+// Whether the image read back has exactly the pixels of `image`, which has no colour space of its
+// own. The profile read back is left out of the comparison; only the numbers count.
+bool ExporterSamePixels(QImage back, const QImage& image) {
+    back.setColorSpace(QColorSpace());
+    return back.convertToFormat(image.format()) == image;
+}
+
+// The bits a component that a PNG or TIFF file itself declares; 0 when a TIFF does not tell or its
+// components differ.
+int ExporterFileDepth(const QByteArray& bytes) {
+    // A PNG starts with its signature (8 bytes), the length and name of the IHDR chunk (4 each),
+    // the width and the height (4 each); the bit depth comes next.
+    if (bytes.mid(1, 3) == "PNG") return bytes.size() > 24 ? int(uchar(bytes[24])) : 0;
+    const TiffReader::Contents contents = TiffReader::Parse(bytes);
+    // BitsPerSample, one number for each component.
+    const TiffReader::Entry* bits = contents.Find(TiffReader::Directory::Ifd0, 0x0102);
+    if (!bits || bits->numbers.empty()) return 0;
+    for (const double n : bits->numbers)
+        if (n != bits->numbers.front()) return 0;
+    return int(bits->numbers.front());
 }
 
 // Collects the platform's error rows for a scope.
@@ -158,8 +200,14 @@
         // True for JPEG alone, although the next test finds the ICC profile in PNG, TIFF and WebP
         // too. This flag therefore does not tell whether a format carries a profile.
         EXPECT_EQ(exporter->KeepsMetadata(), std::string(c.type) == "JPEG");
+        EXPECT_EQ(exporter->KeepsDeepPixels(), std::string(c.type) == "PNGf" || std::string(c.type) == "TIFF");
         const QByteArray bytes = exporter->Encode(*picture);
         ASSERT_FALSE(bytes.isEmpty());
+        // A picture has 8 bits a component, and its file declares no more, even where the format
+        // could hold 16.
+        if (exporter->KeepsDeepPixels()) {
+            EXPECT_EQ(ExporterFileDepth(bytes), 8);
+        }
         if (std::string(c.type) == "PDF ") {
             EXPECT_TRUE(bytes.startsWith("%PDF-"));
 #ifdef TAVRA_TEST_HAS_QTPDF
@@ -268,6 +316,61 @@
     }
 }
 
+TEST_F(GraphicsExporterTest, DeepPixelsReadBackExactly) {
+    for (const char* type : {"PNGf", "TIFF"}) {
+        SCOPED_TRACE(type);
+        const GraphicsExporterPtr exporter = GraphicsExporter::GetQTGraphicsExporter(QString::fromLatin1(type));
+        ASSERT_TRUE(exporter);
+        for (const QImage::Format format : {QImage::Format_RGBX64, QImage::Format_RGBA64, QImage::Format_Grayscale16}) {
+            SCOPED_TRACE(int(format));
+            EXPECT_TRUE(GraphicsExporter::IsDeepFormat(format));
+            // At width 37 a grey row has 74 bytes, which is not a multiple of four, so row padding
+            // matters here too.
+            const QImage ramp = ExporterDeepRamp(format, 37, 23);
+            const QByteArray bytes = exporter->EncodeDeep(ramp);
+            ASSERT_FALSE(bytes.isEmpty());
+            EXPECT_EQ(ExporterFileDepth(bytes), 16);
+            const QImage back = QImage::fromData(bytes);
+            EXPECT_EQ(back.size(), QSize(37, 23));
+            EXPECT_TRUE(ExporterSamePixels(back, ramp));
+        }
+    }
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_Grayscale8, QImage::Format_Indexed8})
+        EXPECT_FALSE(GraphicsExporter::IsDeepFormat(format)) << int(format);
+}
+
+// The profile and the texts of a deep file are those of the metadata; what the image itself
+// carries does not reach the file.
+TEST_F(GraphicsExporterTest, DeepPixelsTakeTheMetadataGivenAndNotTheImagesOwn) {
+    const QImage ramp = ExporterDeepRamp(QImage::Format_RGBX64, 16, 12);
+    QImage labelled = ramp;
+    // Only a label: the numbers stay those of the ramp.
+    labelled.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    labelled.setText(QStringLiteral("Author"), QStringLiteral("the image"));
+    ExportMetadata metadata;
+    metadata.icc = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+    metadata.texts.emplaceBack(QStringLiteral("Title"), QStringLiteral("the metadata"));
+    for (const char* type : {"PNGf", "TIFF"}) {
+        SCOPED_TRACE(type);
+        const GraphicsExporterPtr exporter = GraphicsExporter::GetQTGraphicsExporter(QString::fromLatin1(type));
+        ASSERT_TRUE(exporter);
+        const QImage back = QImage::fromData(exporter->EncodeDeep(labelled, metadata));
+        ASSERT_FALSE(back.isNull());
+        EXPECT_EQ(back.colorSpace(), QColorSpace(QColorSpace::AdobeRgb));
+        EXPECT_TRUE(ExporterSamePixels(back, ramp)) << "the profile goes over the same pixels";
+        // Of the two formats only PNG carries the texts.
+        if (std::string(type) == "PNGf") {
+            EXPECT_EQ(back.text(QStringLiteral("Title")), QStringLiteral("the metadata"));
+            EXPECT_TRUE(back.text(QStringLiteral("Author")).isEmpty());
+        }
+        const QImage plain = QImage::fromData(exporter->EncodeDeep(labelled));
+        ASSERT_FALSE(plain.isNull());
+        EXPECT_NE(plain.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
+        EXPECT_TRUE(ExporterSamePixels(plain, ramp));
+    }
+}
+
 TEST_F(GraphicsExporterTest, TypesNothingWritesHaveNoExporter) {
     // "BMP" fails because the type is "BMP " with its space: all four characters count. A full
     // settings text is not a type either; FromSettingsDescription() is the one that takes it.
@@ -337,6 +440,7 @@
         ASSERT_TRUE(again) << type.toStdString();
         EXPECT_EQ(again->OutputFileType(), type);
         EXPECT_EQ(again->SettingsDescription(), exporter->SettingsDescription());
+        EXPECT_EQ(again->KeepsDeepPixels(), exporter->KeepsDeepPixels());
     }
     EXPECT_EQ(GraphicsExporter::GetQTGraphicsExporter(QStringLiteral("JPEG"))->SettingsDescription(),
               QStringLiteral("JPEG;quality=90"));
@@ -484,6 +588,20 @@
         << log.rows.front().toStdString();
     // A picture without pixels gives no bytes either. The log is not checked for this one.
     EXPECT_TRUE(jpeg->Encode(Picture(0, 0, false)).isEmpty());
+
+    // Pixels of 16 bits a component given to an exporter that cannot keep them: refused and
+    // logged, not quietly written at 8 bits.
+    const QImage deep = ExporterDeepRamp(QImage::Format_RGBX64, 20, 10);
+    for (const QString& type : GraphicsExporter::WritableTypes()) {
+        SCOPED_TRACE(type.toStdString());
+        const GraphicsExporterPtr exporter = GraphicsExporter::GetQTGraphicsExporter(type);
+        ASSERT_TRUE(exporter);
+        if (exporter->KeepsDeepPixels()) continue;
+        log.rows.clear();
+        EXPECT_TRUE(exporter->EncodeDeep(deep).isEmpty());
+        ASSERT_FALSE(log.rows.isEmpty());
+        EXPECT_TRUE(log.rows.front().startsWith(QStringLiteral("GraphicsExporter | "))) << log.rows.front().toStdString();
+    }
 }
 
 TEST_F(GraphicsExporterTest, TransparentPartsAreWhiteInAJpegAndKeptWhereTheFormatHasAlpha) {
@@ -504,6 +622,19 @@
     const QImage png = QImage::fromData(GraphicsExporter::GetQTGraphicsExporter(QStringLiteral("PNGf"))->Encode(*picture));
     EXPECT_EQ(qAlpha(png.pixel(2, 5)), 0);
     EXPECT_EQ(qAlpha(png.pixel(17, 5)), 255);
+
+    // At 16 bits the alpha keeps its fine steps: in 8 bits 0x0080 would be 0 and 0xFF80 would be
+    // 255. The colours under it have to stay exact too, which a detour through premultiplied
+    // pixels would spoil.
+    QImage deep(20, 10, QImage::Format_RGBA64);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            deep.setPixelColor(x, y, QColor::fromRgba64(0xDC1E, 0x1E2D, 0x1E3C, x < 10 ? 0x0080 : 0xFF80));
+    for (const char* type : {"PNGf", "TIFF"}) {
+        const GraphicsExporterPtr exporter = GraphicsExporter::GetQTGraphicsExporter(QString::fromLatin1(type));
+        ASSERT_TRUE(exporter) << type;
+        EXPECT_TRUE(ExporterSamePixels(QImage::fromData(exporter->EncodeDeep(deep)), deep)) << type;
+    }
 }
 
 // The options dialog, driven as the user would: the quality changes only on OK; a type without
